On a short screen, a typing game with a tall picture can leave too little height under its own controls for the on-screen letter keys. Putting more keys in a row helps only up to the screen's width, so the last rows can still end up below the screen, where a child without a keyboard cannot reach them. In that case, if the screen is wide enough, all the keys should stand to the right of the game's controls, inside the available area. Where the keys already fit underneath, or the screen is too narrow for both, the layout should stay as it is today.

The sizes in `addLetterKeys` are in design pixels, because the window is drawn `start().scale` times as large once it is shown. The function computes `across`, the number of keys that fit in a row, and `down`, the number of rows that fit between the bottom of the quiz and the bottom of the screen. It then starts from at most nine columns and widens the rows when `down` is positive and nine to a row would need too many rows.

That widening has two limits. The clamp stops at `across`, so if `down` rows of `across` keys cannot hold all the keys, the panel gets more rows than the screen can show. If `down` is zero or negative, the widening is skipped altogether and the panel keeps its ordinary column count. In both cases the panel is still placed at `quiz.height() + kMargin / 2`, and the window simply grows downwards past the available height.

An example shows it. I take a scale of 1, an available area of 1366 by 728, a key side of 48, a quiz of 500 by 640 and 30 keys. The pitch is 52, and the height left after the title bar allowance is 688. Then `down` is 34 / 52, which truncates to 0, so the panel has nine columns and four rows. If the panel's design size is the rows times the pitch minus one gap, as it probably is, the keys are 204 high and the window is 640 + 204 + 18 = 862 high. That is far more than 688.

The width of the same screen is mostly unused, so I want to use it. Shrinking the keys would also save height, but `LetterKeys::keySize` promises a side of at least 9 mm on the screen, and that minimum is the whole point of the keys for small hands. Scaling the quiz down would be worse, since every game is drawn at the main window's scale. Moving the keys beside the controls leaves both sizes alone.

I keep the arrangement under the quiz as the first choice. The present calculation of `across`, `down` and `columns` gives the same values as before, and only then do I compare `columns * down` with the number of keys. If the product is at least that number, all the rows fit and nothing changes. With a quiz 560 high in the same example, `down` is 2, the clamp gives 15 columns, and 15 times 2 is exactly 30, so the keys stay underneath in two rows.

If the product is too small, a file-local function, `columnsBeside`, looks for room on the right. It takes as many rows as the full height allows, less a margin above and below, and derives the fewest columns that hold all the keys. It accepts that count only if the width beside the quiz can take it, and otherwise returns 0. I prefer the fewest columns because the window then grows as little as possible sideways. In the first example 12 rows fit, so three columns are enough, and there is room for 16. The 30 keys then make ten rows.

The placement has to follow the same decision. With the same assumption about the panel's size, the three columns are 152 wide and 516 high, so the window becomes 670 by 640, which fits within 688. The panel sits at (506, 62), half a margin from the quiz and in the middle of the height. The quiz's controls do not move here. If the panel with its margins were taller than the quiz, the controls would move down by half the difference, so they stay together and centred just as they do horizontally today.

For the arrangement underneath, the window size, the controls' offset and the panel position come from the same arithmetic as now, only gathered into `whole`, `quizAt` and `keysAt`. The 18 design pixels around the keys are still half a margin between the quiz and the panel plus a full margin at the far edge. The move to the centre of the available area stays as it is and uses the new size in either arrangement.

Some screens have room for neither arrangement. If the design width is 800 and the quiz is 700 wide, only one column fits beside it, while 30 keys on a screen of that height need three. `columnsBeside` then returns 0 and the keys go underneath exactly as before, even though they overflow. An empty key list also gives 0, so it can never produce a panel with zero columns.

Because two functions now need the margin, I move `kMargin` and `kTitleBar` out of the function into an unnamed namespace with their values unchanged. The repeated division by the pitch goes into `keysIn`, which truncates just as the present casts do. The signature of `addLetterKeys` stays the same, so the key quiz, the missing-letter game and the word quiz need no change. Its description in the header speaks only of keys under the controls, and that wording should be brought up to date when the header is next touched.

A test should pin down three cases with a fixed available area. A tall quiz on a wide screen should have every key to the right of the controls, with the window's design height within the space left after the title bar allowance. A quiz whose keys fit underneath should keep its present size and positions. A quiz that is both tall and nearly as wide as the screen should keep the keys underneath. It is also worth checking that the quiz's controls keep their positions relative to each other in every case.

@@ -12,6 +12,30 @@
 #include "widgets/look.h"
 
 namespace zorbla {
+
+namespace {
+
+constexpr int kMargin = 12;    // design pixels round the letter keys
+constexpr int kTitleBar = 40;  // screen pixels the window manager's frame may take
+
+// How many keys, `pitch` from one to the next, stand in a length of design pixels.
+int keysIn(double length, int pitch) {
+    return int((length + LetterKeys::kGap) / pitch);
+}
+
+// The fewest keys to a row with which they all stand right of the quiz, in as many rows
+// as the height of the room holds; 0 where the room is too small for that. All sizes are
+// in design pixels.
+int columnsBeside(int keys, int pitch, const QSize& quiz, const QSizeF& room) {
+    const int rows = keysIn(room.height() - 2 * kMargin, pitch);
+    if (rows < 1)
+        return 0;
+    const int columns = (keys + rows - 1) / rows;
+    const int across = keysIn(room.width() - quiz.width() - kMargin * 3 / 2, pitch);
+    return columns <= across ? columns : 0;
+}
+
+}  // namespace
 
 ActivityWindow::ActivityWindow(GameStart start) : QWidget(nullptr), start_(std::move(start)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -49,29 +73,46 @@
     const double s = start().scale;
     const int side = LetterKeys::keySize(screen(), s);
     const QRect room = screen()->availableGeometry();
-    constexpr int kMargin = 12;
-    constexpr int kTitleBar = 40;  // screen pixels the window manager's frame may take
+    const QSizeF space(room.width() / s, (room.height() - kTitleBar) / s);
     const int pitch = side + LetterKeys::kGap;
     // Nine to a row (three rows of the alphabet) where the screen has room for them; more
     // to a row where the window would otherwise reach below the screen (the tall picture
     // of the missing-letter game on a short screen).
-    const int across = std::max(1, int((room.width() / s - 2 * kMargin + LetterKeys::kGap) / pitch));
-    const int down = int(((room.height() - kTitleBar) / s - size().height() - kMargin * 3 / 2 + LetterKeys::kGap) / pitch);
+    const int across = std::max(1, keysIn(space.width() - 2 * kMargin, pitch));
+    const int down = keysIn(space.height() - size().height() - kMargin * 3 / 2, pitch);
     int columns = std::min(across, LetterKeys::kMaxColumns);
     if (down > 0)
         columns = std::clamp(int((keys.size() + down - 1) / down), columns, std::max(columns, across));
+    // Where the last rows would reach below the screen even so, all the keys stand right
+    // of the quiz instead, if the screen is wide enough for both.
+    bool beside = false;
+    if (columns * down < keys.size()) {
+        const int right = columnsBeside(int(keys.size()), pitch, size(), space);
+        beside = right > 0;
+        if (beside)
+            columns = right;
+    }
     auto* panel = new LetterKeys(this, keys, columns, side);
     connect(panel, &LetterKeys::typed, this, [this](int code, const QString& text) { typeKey(code, text); });
 
     const QSize quiz = size(), keysSize = panel->designSize();
-    const int width = std::max(quiz.width(), keysSize.width() + 2 * kMargin);
-    // The quiz's own controls stay together, in the middle above the keys.
+    // The quiz's own controls stay together: in the middle above the keys, or left of
+    // them in the middle of the window's height.
+    QSize whole(std::max(quiz.width(), keysSize.width() + 2 * kMargin),
+                quiz.height() + keysSize.height() + kMargin * 3 / 2);
+    QPoint quizAt((whole.width() - quiz.width()) / 2, 0);
+    QPoint keysAt((whole.width() - keysSize.width()) / 2, quiz.height() + kMargin / 2);
+    if (beside) {
+        whole = QSize(quiz.width() + keysSize.width() + kMargin * 3 / 2,
+                      std::max(quiz.height(), keysSize.height() + 2 * kMargin));
+        quizAt = QPoint(0, (whole.height() - quiz.height()) / 2);
+        keysAt = QPoint(quiz.width() + kMargin / 2, (whole.height() - keysSize.height()) / 2);
+    }
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (control != panel)
-            control->move(control->pos() + QPoint((width - quiz.width()) / 2, 0));
-    const int top = quiz.height() + kMargin / 2;
-    panel->move((width - keysSize.width()) / 2, top);
-    setFixedSize(width, top + keysSize.height() + kMargin);
+            control->move(control->pos() + quizAt);
+    panel->move(keysAt);
+    setFixedSize(whole);
     move(room.center() - rect().center());
 }
 
